The test of typed values in the bytecode image has gaps. ShortInt, Word, LongInt, LongWord, Char, WideChar and UnicodeString have no case. Neither do empty strings, an empty set, a character outside the basic plane, or sets of eight and nine elements, where the size in bytes changes. A mistake in the width, byte order or length prefix of such a value could go unnoticed until a script loads wrong data. Please cover these values next to the existing ones, and make a failure show which of several cases for the same type went wrong.

The test works from a table. Each row names a type, sets a value through a function on TPSValueRecord, and gives the bytes that the image should hold. The loop looks the type up, marks it used, builds the value and runs the setter. A new kind of value therefore costs one row, and the table is the right place to close the gap.

The narrow integer rows near the top are Byte with 200 and SmallInt with -2. They show one unsigned byte and one signed two-byte value. ShortInt, Word, LongInt, LongWord, Char and WideChar have no row of their own, although each has its own base code and its own width or sign. I add a row for each, and I choose values that reveal mistakes. ShortInt gets both ends of its range, -128 and 127. Word gets 0x1234, whose two bytes differ, and also its maximum. LongWord gets 0x89ABCDEF, where every byte differs and the top bit is set.

Two eight-byte types deserve a row here as well. Int64 gets 0x0102030405060708, which must come out as the low word 0x05060708 followed by the high word 0x01020304, so a swap of the halves shows. Currency gets -12500, a negative count of ten-thousandths, whose upper word must be all ones. A writer that widened the count without its sign would put zeros there.

SetInt is documented to wrap an integer to the width and sign of the value's type. A Byte set to 300 should therefore be kept as 44 and written as the single byte 2C. The existing 200 already fits and says nothing about wrapping, so I add the 300 row beside it.

For wide text, the present row holds one é and expects the count 1 followed by E9 00. That result is the same whether the count means UTF-16 code units or characters. A surrogate pair separates the two: U+1F600 is stored as D83D DE00, so a count of code units is 2 and a count of characters is 1. WStr is a std::u16string, so code units are the natural meaning, and the new row expects the count 2 followed by both units. I write that expectation out in full instead of going through a helper, because the count is the very thing it checks.

UnicodeString shares WStr with WideString but has a different base code, so it needs its own row to show that it is written in the same form. Empty strings, narrow and wide, should be nothing but a zero length. A String with a zero byte in the middle should keep all three of its bytes, which guards against a writer that stops at the first zero.

The sets are where a boundary really matters. TSmallSet is built over ten elements and expects two bytes, and TBigSet expects 32. Suppose the size were computed from the highest ordinal instead of the element count. Ten elements would then count as 9 and still round up to two bytes, and 256 would count as 255 and still round up to 32, so both present rows would pass. With nine elements the mistaken count is 8, which gives one byte where two are needed. A nine-element set holding only its last element, expected as 00 01, catches that. An eight-element set expected as the single byte 80 pins the other side of the boundary. I also check an empty nine-element set, which TPSValueRecord starts as zero bytes, and a full TBigSet.

These rows need two more enumerations with a set over each. The enumeration helper already builds element lists from a prefix and a count, so I register them in the same hook, using the prefixes g and h so that their element names do not clash with those of the types registered there. Registering them from the script text would work too, but it would split the setup across two places.

The expected bytes need a 16-bit counterpart to u32. Writing them as string literals requires an explicit length whenever a zero byte occurs, and that is easy to get wrong. A small u16 that takes the first two bytes of u32 keeps the byte order defined in one place, and a wideText helper builds the counted form for UnicodeString. The comment at the top that lists the helper layouts has to mention 16-bit words as well.

Finally, SCOPED_TRACE prints only the type name. That is enough while each type has one row, but it becomes ambiguous once ShortInt, Word, String or TSet9 appears several times. I put the expected bytes into the trace too, printed by googletest's PrintToString, which escapes unprintable bytes. No two rows of one type expect the same bytes, so the trace identifies the row without a name field that every existing row would have to fill. The existing rows and their expectations stay as they are.

@@ -2,7 +2,7 @@
  * Tests the compiler's image and debug-data output by compiling small programs and comparing
  * bytes, header fields or decoded debug records against values built by hand. The helpers in the
  * anonymous namespace build expected bytes in the layout the image uses: single bytes,
- * little-endian 32-bit words and length-prefixed texts. Most tests go through CompileHarness,
+ * little-endian 16- and 32-bit words and length-prefixed texts. Most tests go through CompileHarness,
  * whose registerTypes and inspect hooks hand the test the compiler. The debug-data tests drive
  * TPSPascalCompiler directly, steer it through its OnUseVariable, OnWriteLine and
  * OnTranslateLineInfo callbacks, and read its debug output back with DebugData.
@@ -39,6 +39,22 @@
 std::string text(const std::string& s)
 {
     return u32(static_cast<std::uint32_t>(s.size())) + s;
+}
+
+// The low half of u32, so u16(0x0102) gives the bytes 02 01.
+std::string u16(std::uint16_t v)
+{
+    return u32(v).substr(0, 2);
+}
+
+// A 32-bit count of UTF-16 code units followed by the units, so wideText(u"a") is
+// 01 00 00 00 61 00.
+std::string wideText(const std::u16string& s)
+{
+    std::string out = u32(static_cast<std::uint32_t>(s.size()));
+    for (const char16_t unit : s)
+        out += u16(unit);
+    return out;
 }
 
 // Read back as seven 32-bit words: index 0 is the magic "IFPS", 1 the fixed 23, 2 to 5 the four
@@ -167,6 +183,21 @@
     const std::vector<Case> cases = {
         {"Byte", integer(200), u8(200)},
         {"SmallInt", integer(-2), "\xFE\xFF"},
+        // SetInt wraps to the width of the type, so a Byte keeps 300 as 44.
+        {"Byte", integer(300), u8(44)},
+        // Ends of ranges, and values whose bytes all differ so that their order shows.
+        {"ShortInt", integer(-128), u8(0x80)},
+        {"ShortInt", integer(127), u8(0x7F)},
+        {"SmallInt", integer(-32768), u16(0x8000)},
+        {"Word", integer(0x1234), u16(0x1234)},
+        {"Word", integer(65535), u16(0xFFFF)},
+        {"LongInt", integer(-2), u32(0xFFFFFFFE)},
+        {"LongWord", integer(0x89ABCDEF), u32(0x89ABCDEF)},
+        {"Int64", integer(0x0102030405060708), u32(0x05060708) + u32(0x01020304)},
+        // A negative count fills the upper word with ones.
+        {"Currency", integer(-12500), u32(static_cast<std::uint32_t>(-12500)) + u32(0xFFFFFFFF)},
+        {"Char", integer('A'), "A"},
+        {"WideChar", integer(0x20AC), u16(0x20AC)},
         {"LongBool", integer(1), u32(1)},
         {"WordBool", integer(1), std::string("\x01\x00", 2)},
         {"ByteBool", integer(1), u8(1)},
@@ -180,6 +211,18 @@
         {"Extended", real(1.0), std::string("\0\0\0\0\0\0\0\x80\xFF\x3F", 10)},
         {"String", [](TPSValueRecord& v) { v.Str = "ab"; }, text("ab")},
         {"WideString", [](TPSValueRecord& v) { v.WStr.push_back(u'\u00e9'); }, u32(1) + std::string("\xE9\x00", 2)},
+        // A wide text is counted in code units, so the surrogate pair of one character counts 2.
+        {"WideString", [](TPSValueRecord& v) { v.WStr = u"\U0001F600"; }, u32(2) + u16(0xD83D) + u16(0xDE00)},
+        {"UnicodeString", [](TPSValueRecord& v) { v.WStr = u"ab"; }, wideText(u"ab")},
+        // Empty texts are a zero length alone, and a zero byte does not end a text.
+        {"WideString", [](TPSValueRecord&) {}, u32(0)},
+        {"String", [](TPSValueRecord&) {}, u32(0)},
+        {"String", [](TPSValueRecord& v) { v.Str = std::string("a\0b", 3); }, text(std::string("a\0b", 3))},
+        // Eight elements fill one byte and the ninth starts a second; an empty set is all zeros.
+        {"TSet8", [](TPSValueRecord& v) { v.Str = "\x80"; }, u8(0x80)},
+        {"TSet9", [](TPSValueRecord& v) { v.Str = std::string("\x00\x01", 2); }, u16(0x0100)},
+        {"TSet9", [](TPSValueRecord&) {}, u16(0)},
+        {"TBigSet", [](TPSValueRecord& v) { v.Str = std::string(32, '\xFF'); }, std::string(32, '\xFF')},
         {"TSmallSet", [](TPSValueRecord& v) { v.Str = "\x05"; }, std::string("\x05\x00", 2)},
         {"TBigSet", [](TPSValueRecord& v) { v.Str = "\x05"; }, "\x05" + std::string(31, '\0')},
         {"TProc", integer(7), u32(7)},
@@ -201,11 +244,17 @@
         c.AddTypeS("TBigSet", "set of TE256");
         c.AddTypeS("TSmall", "(s0, s1, s2, s3, s4, s5, s6, s7, s8, s9)");
         c.AddTypeS("TSmallSet", "set of TSmall");
+        // Sets on either side of the step from one byte to two.
+        c.AddTypeS("TEight", enumeration('g', 8));
+        c.AddTypeS("TSet8", "set of TEight");
+        c.AddTypeS("TNine", enumeration('h', 9));
+        c.AddTypeS("TSet9", "set of TNine");
         c.AddTypeS("TProc", "procedure");
     };
     h.inspect = [&](TPSPascalCompiler& c) {
         for (const Case& t : cases) {
-            SCOPED_TRACE(t.type);
+            // Several cases can share a type; the expected bytes tell them apart.
+            SCOPED_TRACE(t.type + (" as " + testing::PrintToString(t.bytes)));
             TPSType* type = c.UseType(c.FindType(t.type));
             ASSERT_NE(type, nullptr);
             TPSValueRecord value(type);
